A redirect_url whose port is 0 or above 65535 passes the configuration check today and yields a listener address on port 0, where the browser never returns. Such a port should be refused with an error that states the valid range, so the mistake shows at once.

callback_target takes an explicit port straight from url.port_number(). As far as I know, Boost.URL accepts any run of digits as a port when it parses, and port_number() returns 0 when the value does not fit in 16 bits. The function therefore cannot tell a mistyped port from a usable one. The 0 is stored in the optional, which then holds a value, so the check for a missing port does not catch it. It ends up in target.bind as ":0". Binding to port 0 makes the system pick some free port, while the redirect address still names the original one. The sign-in then probably waits for its whole time-out and reports that, not the wrong setting.

With host 127.0.0.1 and port 80800, the present lines give a target whose bind is "127.0.0.1:0". With the new lines the result is an OAuth error saying that the port must be between 1 and 65535. A literal port 0 goes the same way, and rightly so: no browser can come back to port 0. Port 65535 still gives "127.0.0.1:65535".

I could treat the 0 as an absent port, but then the user would read that redirect_url must contain a port when it plainly has one. Parsing the digits of url.port() again would separate "0" from "80800", yet both need the same answer, so testing for 0 is enough. I place the test after the loopback check, so that an address with a foreign host and a bad port keeps the loopback error it gets now. The error is of the OAuth kind, like the loopback one beside it.

The server's main also calls callback_target on its sign-in configuration and handles a failure, so the bad port can surface there before anyone signs in. A test should pin down ports 0, 65536 and 80800 as refused with the new text, 1 and 65535 as accepted, and a non-loopback host with port 80800 as still giving the loopback error.

@@ -45,6 +45,7 @@
 constexpr std::string_view kStateMismatch = "CSRF token mismatch";
 constexpr std::string_view kNotLoopback =
     "redirect_url must be a loopback address (127.0.0.1, [::1] or localhost)";
+constexpr std::string_view kPortOutOfRange = "redirect_url port must be between 1 and 65535";
 
 // The scope opens and closes within this plain function, so a coroutine can log under its span
 // without holding a scope across a co_await, after which it may run on another thread.
@@ -99,6 +100,8 @@
   const std::string scheme = lower(std::string(url.scheme()));
   std::optional<uint16_t> port;
   if (url.has_port() && !url.port().empty()) {
+    // The parser lets any run of digits through, and a number that does not fit 16 bits reads as 0
+    // here; the range check below refuses it.
     port = url.port_number();
   } else {
     port = default_port(scheme);
@@ -109,6 +112,11 @@
   // the network.
   if (!http::is_loopback_host(url.encoded_host())) {
     return base::unexpected(BoxError::oauth(std::string(kNotLoopback)));
+  }
+  // Binding port 0 would listen on whatever port the system picks, while the browser is sent to
+  // the one in redirect_url: the sign-in could only time out.
+  if (*port == 0) {
+    return base::unexpected(BoxError::oauth(std::string(kPortOutOfRange)));
   }
   CallbackTarget target;
   target.bind = lower(std::string(url.encoded_host())) + ":" + std::to_string(*port);
